Bitmap24 promises to take packed bitmaps only when they are uncompressed with 24 bits per pixel, but the test data always says exactly that. Cover refusal of 8, 16 and 32 bits and of a compressed bitmap, so that misread pixels cannot slip in.

The packed helper builds the test bitmaps. It writes 24 into data[14] unconditionally and never touches offset 16, which is the compression field of the standard information header and therefore stays 0. So no bitmap it builds can declare another depth or a compression. Bitmap24.h says that fromPackedBitmap accepts a 40-byte header with 24 bits, uncompressed, and that anything else gives nothing. If the depth check were lost, 32-bit data would be read as three-byte pixels, and nothing built by this helper would reveal it.

I give packed two trailing parameters, bits with default 24 and compression with default 0. Calls with three arguments then still produce the same bytes, because writing 0 at offset 16 changes nothing in a zero-filled vector. The alternative is to patch bytes 14 and 16 inside the new test, but that would repeat header offsets that the helper already owns.

The refusal must come from the format and not from missing rows. With width 1, a row takes 1, 2, 3 or 4 bytes at 8, 16, 24 or 32 bits, and each of these pads to 4. Three rows therefore need 12 bytes at every depth, and 12 is what I supply. The test first expects the plain 24-bit bitmap to be accepted, which shows that the size and the rows are sound before a format field varies.

For example, packed(1, 3, rows) gives 24 at offset 14 and 0 at offset 16 both now and afterwards. With 32 as a fourth argument, which the present signature does not allow, offset 14 holds 32 and the result should be empty. With 24 and 1, offset 16 holds 1, the value for run-length coding, and the result should again be empty. I rely on the contract in the header for these refusals. The loop prints the depth on failure, so a broken case is easy to identify.

@@ -86,16 +86,19 @@
 
 namespace {
 
-// Builds a 40-byte info header with the header size, width, height, one plane at offset 12 and 24
-// bits per pixel at offset 14, all other fields 0, followed by the given pixel rows.
-std::vector<std::uint8_t> packed(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rows) {
+// Builds a 40-byte info header with the header size, width, height, one plane at offset 12, the
+// bits per pixel at offset 14 and the compression at offset 16 (0 is uncompressed), all other
+// fields 0, followed by the given pixel rows.
+std::vector<std::uint8_t> packed(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rows,
+                                 int bits = 24, std::int32_t compression = 0) {
     std::vector<std::uint8_t> data(40 + rows.size());
     auto put32 = [&](std::size_t at, std::int32_t v) { std::memcpy(&data[at], &v, 4); };
     put32(0, 40);
     put32(4, width);
     put32(8, height);
     data[12] = 1;
-    data[14] = 24;
+    data[14] = std::uint8_t(bits);
+    put32(16, compression);
     std::copy(rows.begin(), rows.end(), data.begin() + 40);
     return data;
 }
@@ -126,6 +129,16 @@
     EXPECT_FALSE(Bitmap24::fromPackedBitmap(std::vector<std::uint8_t>(39)));
 }
 
+// A one-pixel row pads to 4 bytes at 8, 16, 24 and 32 bits alike, so 12 bytes always hold the three
+// rows and only the format can be the reason for a refusal.
+TEST(Bitmap24, PackedBitmapsOfOtherFormatsAreRefused) {
+    std::vector<std::uint8_t> rows(12);
+    EXPECT_TRUE(Bitmap24::fromPackedBitmap(packed(1, 3, rows)));
+    for (int bits : {8, 16, 32})
+        EXPECT_FALSE(Bitmap24::fromPackedBitmap(packed(1, 3, rows, bits))) << bits;
+    EXPECT_FALSE(Bitmap24::fromPackedBitmap(packed(1, 3, rows, 24, 1))); // run-length coded
+}
+
 // The header gives a negative height for top-down rows. The field at offset 20 is expected to hold
 // 2 rows × stride 16 plus 40.
 TEST(Bitmap24, InfoHeaderDescribesTopDownPixels) {
